The tests of the small dialogs repeat the same driving code. The number and folder tests each convert the modal dialog to its own type, one of them with an unchecked cast, so an unexpected dialog there is undefined behaviour rather than a failed check. Making a window active, clicking a dossier button by its object name and typing on the pop-up keyboard are also spelled out at each use. Each of these steps should be written once, and the dialog's type should always be checked. The existing expectations must stay as they are.

OnDialog waits for the modal loop, casts the active modal widget to QDialog and passes a QDialog& to the step. That suits a test that only needs a button box. The number tests need Field(), however, and the folder test needs setDirectory and selectFile, so each of those steps begins by converting the reference it has just received. The conversion belongs to the arrival of the dialog, but it is written in the body of the steps.

The copies do not agree either. The test that refuses text uses static_cast<NumberDialog&>(d), while the tool panel test uses qobject_cast<NumberDialog*>(&d) followed by ASSERT_TRUE, and the folder test does the same with QFileDialog. The first form trusts that the modal dialog is a NumberDialog. If another dialog came up instead, say a message box, the static_cast would still produce a reference and dialog.Field() would read a member that is not there. That is undefined behaviour in a test whose purpose is to report clearly.

I want OnDialog to take the expected dialog class as its first template parameter, with QDialog as the default, and to use that class in the qobject_cast it already performs. The existing ASSERT_TRUE(dialog) then covers both questions at once: whether a modal dialog is there, and whether it has the expected type. A step receives a reference of the right type and needs no conversion of its own. NumberDialog declares Q_OBJECT, so the cast can tell it apart from any other dialog.

Deducing the class from the parameter of the lambda would also be possible, but it needs some type machinery to look inside a callable, and that is heavy for a test helper. Changing only the static_cast into a checked cast would remove the undefined behaviour but leave three copies of the same opening. Naming the class at the call, as in OnDialog<NumberDialog>, is short and says what the test expects to see. The default keeps a plain OnDialog call with a QDialog& step compiling as it does today, which the AskCustom test probably relies on.

Take the typed text "12.5" with Ok. At present the QDialog& becomes a NumberDialog& through the static_cast, the field is filled and Ok is clicked. With the typed helper, the qobject_cast to NumberDialog succeeds and the same calls run on the same object, so the answer and the value do not change. Now suppose a plain QDialog is modal at that moment. Today the step goes on with an invalid reference. With the typed helper, the cast gives null, ASSERT_TRUE fails and the step never starts.

One limit remains, and the comment in OnDialog already states it: a failed assertion only leaves the lambda, so nothing closes the dialog and the blocked call keeps waiting. The tool panel and folder tests already behave that way when their own ASSERT_TRUE fails, since it also returns from a lambda. I leave this alone, because closing an unexpected dialog would be a separate decision about how the tests recover. The comment stays true with the typed cast.

The second repetition is the click on a button found by its object name. The dossier tests write QTest::mouseClick around dialog.findChild<QPushButton*> for bLatitudeOk and bRepertoire, and keep bClavier in a variable in order to click it twice. A small function that takes the dialog and the name covers all of these. It can also assert that the button exists and print the name when it does not, whereas the present code hands the result of findChild to mouseClick without looking at it. Looking up bClavier twice instead of once costs nothing that matters, because the dialog is the same object both times.

That assertion sits in a helper returning void, so a failure leaves the helper and not the test. I accept this: the failure is recorded with the button's name, and the expectations after the click then probably fail too. Returning the button so that each caller asserts on it would bring back the very lines I want to be rid of.

Typing on the pop-up keyboard is a loop over captions in two tests, one with a PopupKeyboard object and one with a pointer from Global().Keyboard(). A function that takes a const reference and an initializer_list of captions serves both, since Key is a const member. The pointer is already checked by ASSERT_TRUE before it is dereferenced. The captions "4", "2" and "B" are still clicked in that order, so the number field still has to read "42B". Likewise "A", "Z", "1", "Effacer", "2", ".", "5" still has to give "AZ2.5". The function's parameter type calls for the <initializer_list> header.

The last repetition is show, activateWindow and qWaitForWindowActive on the line edit and on the dossier dialog. Here I do not want the assertion inside the helper, because both tests have to stop when the window does not become active: the key clicks after that depend on the focus. The helper therefore returns the bool of qWaitForWindowActive, and each test keeps its own ASSERT_TRUE around the call. An assertion inside a void helper would let the test continue with the wrong window active, which would be weaker than what is there now.

Putting all of this into a shared fixture is the other obvious route. I prefer free functions in the existing unnamed namespace, next to ClickButton and Type, because the tests involved do not share a fixture: the dossier test uses AppTest, while others are plain TEST cases. Free functions serve both kinds without changing how any test is set up, and they stay private to this set of tests.

No new test is needed, since the existing cases exercise each helper. What they must go on pinning down is the refusal message and the value 7 left untouched after a refused number, the folder kept after a cancelled choice, the focus reaching the longitude field, and no keyboard being created while its switch is off. I keep each of those expectations with its present value. In the folder test only the access changes, from a pointer to a reference, so accept is still invoked through the meta-object system, now on the address of files.

@@ -22,17 +22,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
-/// Runs step on the modal dialog once it shows.
-template <typename Step>
+/// Runs step on the modal dialog, which must be of the class Dialog, once it shows.
+template <typename Dialog = QDialog, typename Step>
 void OnDialog(Step step) {
     // The zero-delay timer fires only once an event loop runs, here the modal loop of the dialog
     // opened right after, so OnDialog must be called before the call that shows the dialog; step
     // is copied into the lambda, and what it captures by reference stays alive because the caller
     // is blocked in that loop.
     QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // A failed assertion only leaves this lambda, so nothing closes the dialog and the blocked
         // call keeps waiting.
         ASSERT_TRUE(dialog);
@@ -51,6 +53,26 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Takes the push button by its object name, which the dialog must hold.
+void ClickNamed(const QDialog& dialog, const QString& name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the keys of those captions, in order.
+void PressKeys(const PopupKeyboard& keyboard, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions)
+        QTest::mouseClick(keyboard.Key(QString::fromUtf8(caption)), Qt::LeftButton);
+}
+
+// Shows the window and waits until it is the active one; false when it does not become active.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -74,8 +96,7 @@
         ui.clear();
         // 7 is a sentinel, since a refused entry must leave the caller's variable untouched.
         double result = 7;
-        OnDialog([&](QDialog& d) {
-            auto& dialog = static_cast<NumberDialog&>(d);
+        OnDialog<NumberDialog>([&](NumberDialog& dialog) {
             // The default 3.14159 is shown as "3.14", matching the 2 passed to AskNumber.
             EXPECT_EQ(dialog.Field()->text(), QStringLiteral("3.14"));
             Type(dialog.Field(), QString::fromUtf8(c.typed));
@@ -122,16 +143,13 @@
     // The keyboard types into whatever has the focus, so the field must be the focused widget of
     // the active window; waiting for activation keeps the clicks below from racing the window
     // manager.
-    field.show();
-    field.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    ASSERT_TRUE(ShowActive(field));
     field.setFocus();
     PopupKeyboard keyboard;
     keyboard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&keyboard));
     // Effacer removes the last character: "AZ1" becomes "AZ", then "2.5" follows, giving "AZ2.5".
-    for (const char* key : {"A", "Z", "1", "Effacer", "2", ".", "5"})
-        QTest::mouseClick(keyboard.Key(QString::fromUtf8(key)), Qt::LeftButton);
+    PressKeys(keyboard, {"A", "Z", "1", "Effacer", "2", ".", "5"});
     EXPECT_EQ(field.text(), QStringLiteral("AZ2.5"));
 }
 
@@ -224,30 +242,25 @@
 TEST_F(AppTest, DossierButtonsMoveToTheLongitudeAndShowTheKeyboard) {
     ASSERT_TRUE(window->OpenFile(LineDrawing(QStringLiteral("A.LCD"))));
     DossierDialog dialog(true, window.get());
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     // The latitude field is a spin box with eight decimals.
     EXPECT_EQ(dialog.LatitudeField()->decimals(), 8);
     // bLatitudeOk confirms the latitude and moves the focus on to the longitude.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bLatitudeOk")),
-                      Qt::LeftButton);
+    ClickNamed(dialog, QStringLiteral("bLatitudeOk"));
     EXPECT_TRUE(dialog.LongitudeField()->hasFocus());
 
     // The keyboard button shows the keyboard only while the switch is on.
-    auto* keyboardButton = dialog.findChild<QPushButton*>(QStringLiteral("bClavier"));
     // While the pop-up keyboard switch is off, the button creates no keyboard.
-    QTest::mouseClick(keyboardButton, Qt::LeftButton);
+    ClickNamed(dialog, QStringLiteral("bClavier"));
     EXPECT_EQ(window->Global().Keyboard(), nullptr);
     window->Global().SetPopupKeyboard(true);
-    QTest::mouseClick(keyboardButton, Qt::LeftButton);
+    ClickNamed(dialog, QStringLiteral("bClavier"));
     PopupKeyboard* keyboard = window->Global().Keyboard();
     ASSERT_TRUE(keyboard);
     EXPECT_TRUE(keyboard->isVisible());
     // Showing the keyboard moves the focus to the number field, which then takes the keys.
     EXPECT_TRUE(dialog.NumberField()->hasFocus());
-    for (const char* key : {"4", "2", "B"})
-        QTest::mouseClick(keyboard->Key(QString::fromUtf8(key)), Qt::LeftButton);
+    PressKeys(*keyboard, {"4", "2", "B"});
     EXPECT_EQ(dialog.NumberField()->text(), QStringLiteral("42B"));
 }
 
@@ -264,22 +277,19 @@
     // The first pass chooses the folder; the second cancels and must leave the same folder, both
     // in the field and in the stored value.
     for (const bool accept : {true, false}) {
-        OnDialog([&](QDialog& d) {
-            auto* files = qobject_cast<QFileDialog*>(&d);
-            ASSERT_TRUE(files);
-            EXPECT_EQ(files->windowTitle(), QStringLiteral("Sélection d'un répertoire"));
+        OnDialog<QFileDialog>([&](QFileDialog& files) {
+            EXPECT_EQ(files.windowTitle(), QStringLiteral("Sélection d'un répertoire"));
             if (accept) {
-                files->setDirectory(chosen);
-                files->selectFile(chosen);
+                files.setDirectory(chosen);
+                files.selectFile(chosen);
                 // accept is reached through the meta-object system, which calls the slot whatever
                 // its access.
-                QMetaObject::invokeMethod(files, "accept");
+                QMetaObject::invokeMethod(&files, "accept");
             } else {
-                files->reject();
+                files.reject();
             }
         });
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bRepertoire")),
-                          Qt::LeftButton);
+        ClickNamed(dialog, QStringLiteral("bRepertoire"));
         // A cancelled choice keeps the folder, and writes it again.
         EXPECT_EQ(QDir(dialog.FolderField()->text()), QDir(chosen));
         // LitTexte reads the stored value from section DOSSIER, key Repert, with an empty default.
@@ -293,12 +303,10 @@
     ToolPanelUserInterface ui;
     ScopedContext context(ui);
     for (const bool confirm : {true, false}) {
-        OnDialog([&](QDialog& d) {
-            auto* dialog = qobject_cast<NumberDialog*>(&d);
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Distance"));
-            Type(dialog->Field(), QStringLiteral("12.75"));
-            ClickButton(*dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        OnDialog<NumberDialog>([&](NumberDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Distance"));
+            Type(dialog.Field(), QStringLiteral("12.75"));
+            ClickButton(dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         const std::optional<double> answer =
             Ui().AskNumber(QStringLiteral("Distance"), QStringLiteral("Valeur"), 1, 3);
